Uc_MoveFileW falls back to copying when the target lies on another file system, but that only suits plain files. A folder is refused with ERROR_ACCESS_DENIED, a symbolic link arrives as a copy of the file it points to, and modification times and umask-masked permission bits are lost.

Such a move should give what a rename gives: whole folders move, links stay links, times and permission bits are kept where the target can store them. Pipes, sockets and devices are refused. A failed copy leaves the source untouched and no partial target. If a folder's source cannot be fully removed, the call fails but keeps the complete copy.

Uc_MoveFileW tries a rename first and falls back to copying when the error is EXDEV. The fallback calls copyFileBytes with exclusive set and then unlinks the source. That is enough for one regular file, but a rename accepts much more than regular files, so the result of a move depends on where the target happens to be mounted.

The clearest gap is the folder. The comment in Uc_MoveFileW says it outright: copyFileBytes gives EISDIR, and the caller sees ERROR_ACCESS_DENIED. That message is misleading as well, because no permission is missing. WideRenameFile is declared as working across file systems, and it probably rests on this call, so callers have reason to expect better.

Links and metadata are the quieter losses. copyFileBytes is described as copying a regular file's bytes, so a symbolic link is probably followed, and the new name then holds the linked file's content while the link itself is unlinked. The comment at its open call says that the new file takes the permission bits less the umask. As far as I can tell nothing there carries the times over either, so the moved file looks freshly written.

Two examples show the difference. Take a folder /tmp/album that holds a.txt with mode 0664 and a link named cover that points to a.txt, moved to /mnt/disk/album on another file system. Today the call returns false with ERROR_ACCESS_DENIED. With the new code it returns true, and the target folder holds a.txt and a link cover that still points to a.txt. Now take a.txt alone, with a umask of 022. Today it arrives as 0644 with a new modification time. With the new code it arrives as 0664 with its old modification time, provided the target can store both.

I put the copying in a recursive copyTree, which looks at each entry with lstat and so never follows a link. A regular file still goes through copyFileBytes with exclusive set, a link is read and created again, and a folder is made and filled entry by entry. Everything else, meaning pipes, sockets and devices, returns EXDEV, which is reported as ERROR_NOT_SAME_DEVICE. That is the honest answer, since a plain rename could move such an entry but a copy of bytes cannot.

The alternative would be to teach copyFileBytes about folders, links and times. I decide against it because Uc_CopyFileW probably shares that function, and its results should stay as they are. Restoring permission bits and times is a property of a move, so it belongs in copyTree, after the bytes are in place. std::filesystem could do part of the work, but the surrounding code speaks errno and POSIX calls throughout, and a handful of those calls is enough.

Folders need care with permissions. A source folder with mode 0555 cannot be recreated with that mode at once, because nothing could then be created inside it. So each new folder starts as 0700 and gets its real bits only after its content is complete. The times are also set last, because creating entries in a folder changes its modification time. Errors from chmod and utimensat are ignored: some file systems cannot store these values, and refusing the whole move for that would be worse than losing them.

The target may lie inside the source when a second file system is mounted somewhere below the source folder. A naive recursion would then copy the copy into itself without end, and the removal afterwards would delete the result. To prevent this, copyTree remembers the device and inode of the first folder it makes and returns EINVAL when it meets that folder while reading the source. A path comparison would be weaker, because links and bind mounts can give one folder several names.

On failure, nothing half-finished should remain. copyFileBytes already removes its own partial target, and copyTree calls removeTree on a folder it has made before it hands the error back. The early return after a failed mkdir matters here: if the target already exists, mkdir fails with EEXIST, and the existing folder must not be touched. An existing target therefore stays as it is for files, links and folders alike.

removeTree adds the owner's permissions to a folder that lacks any of them before it lists the folder. Without that, a copied subfolder that has already received mode 0555 could not be cleaned up when a later entry fails. The same step lets a read-only folder inside the source be removed after a successful copy. If that chmod fails, the listing or the removal that follows reports the real problem.

The delicate case is a source that cannot be removed after a good copy. Today the fresh copy is deleted again, which is right for a file, because its source is still whole. For a folder it would be dangerous: removeTree may have deleted half of the source before it failed, and the copy would then be the only complete version. So the final unlink stays, because it removes a file or a link but never a folder, and a folder's copy is kept while the call still returns false with the error.

A trailing slash deserves attention too. A name such as "link/" makes lstat look at the folder behind the link, and the move would then empty that folder. I strip the slashes before copying, so the link itself is moved. The lstat on the name as given comes first, so a plain file written as "a.txt/" still fails with ENOTDIR and is not accepted by accident.

A copy followed by a removal is not one step, and the comment at the top of the file should say so. Something written into the source folder between the copying and the removal can be lost, which a rename would not allow. Closing that window would need locking that the platform does not offer for this purpose, so I accept it. It also remains to be checked whether any caller copies a folder by itself after a failed move; such a path would simply no longer be reached for these cases.

Tests need two file systems, for example the temporary folder and /dev/shm, and should skip when both report the same st_dev. They should pin down a nested folder with a link and a read-only subfolder, the mode and modification time of a moved file, and a dangling link that arrives unchanged. They should also check that an existing target folder keeps its content and gives ERROR_ALREADY_EXISTS, and that a folder holding a pipe is refused with the source intact and no target left behind. Moves within one file system return before any of this, and the existing checks for them should hold as they are.

@@ -5,7 +5,8 @@
  * with GetLastError. Success usually leaves that code as it was, so it has meaning only right
  * after a failure. File handles are plain descriptors, while search and library handles are heap
  * objects the caller owns until the matching close or free call. Registered strings sit in one
- * process-wide table guarded by a mutex.
+ * process-wide table guarded by a mutex. A move to another file system is a copy followed by a
+ * removal, so unlike a rename it is not a single step.
  */
 #include "Components/Uc/Ucwindows.h"
 #include "Components/Uc/UcSysUtils.h"
@@ -296,6 +297,46 @@
 
 namespace {
 
+// Collects the names in a folder, without "." and "..". The stream is closed before the caller goes
+// deeper, so a deep tree does not hold one descriptor per level. Returns 0 or the errno value.
+int listFolder(const std::string &folder, std::vector<std::string> &names)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return errno;
+    // readdir reports a failure through errno alone, so errno is cleared before each call.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
+// Removes a file, a link (not what it points to) or a folder with all it holds. Stops at the first
+// failure and returns its errno value.
+int removeTree(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    // Entries of a read-only folder cannot be removed, so the owner gets full access first.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::vector<std::string> names;
+    int error = listFolder(path, names);
+    for (size_t i = 0; !error && i < names.size(); ++i)
+        error = removeTree(path + "/" + names[i]);
+    if (!error && ::rmdir(path.c_str()) != 0)
+        error = errno;
+    return error;
+}
+
 // Copies a regular file's bytes; creates the target (exclusively when asked). On failure the
 // partial target is removed and the errno value returned.
 int copyFileBytes(const std::string &from, const std::string &to, bool exclusive)
@@ -311,7 +352,8 @@
         ::close(in);
         return e;
     }
-    // The new file takes the source's permission bits, less the process's umask. A failure here
+    // The new file takes the source's permission bits, less the process's umask; for a move,
+    // copyTree puts the masked bits back afterwards. A failure here
     // returns before the unlink at the end, so an existing target refused by O_EXCL is not
     // deleted.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC),
@@ -362,6 +404,49 @@
     return error;
 }
 
+// Copies a file, a link or a folder with all it holds to a name that must not exist, with the
+// permission bits and times a rename would keep. top is the first folder the copy has made. On
+// failure whatever was made is removed again and the errno value returned.
+int copyTree(const std::string &from, const std::string &to, const struct stat *top = nullptr)
+{
+    struct stat st {}, made {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    // Meeting the copy itself means that the target lies inside the source.
+    if (top && st.st_dev == top->st_dev && st.st_ino == top->st_ino)
+        return EINVAL;
+    int error = 0;
+    if (S_ISLNK(st.st_mode)) {
+        // The text starts out filled with zeros, so it is terminated whatever readlink stores.
+        std::string target(PATH_MAX, '\0');
+        if (::readlink(from.c_str(), target.data(), target.size() - 1) < 0
+            || ::symlink(target.c_str(), to.c_str()) != 0)
+            return errno;
+    } else if (S_ISREG(st.st_mode)) {
+        error = copyFileBytes(from, to, true);
+    } else if (S_ISDIR(st.st_mode)) {
+        // The folder must be writable while it is filled, even if the source is read-only.
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return errno;
+        std::vector<std::string> names;
+        error = ::lstat(to.c_str(), &made) == 0 ? listFolder(from, names) : errno;
+        for (size_t i = 0; !error && i < names.size(); ++i)
+            error = copyTree(from + "/" + names[i], to + "/" + names[i], top ? top : &made);
+        if (error)
+            removeTree(to);
+    } else {
+        error = EXDEV; // a pipe, socket or device: reported as ERROR_NOT_SAME_DEVICE
+    }
+    if (error)
+        return error;
+    // Not every file system can store these, and the content is safe, so failures are ignored.
+    if (!S_ISLNK(st.st_mode))
+        ::chmod(to.c_str(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
 } // namespace
 
 bool Uc_MoveFileW(const WideChar *oldName, const WideChar *newName)
@@ -386,20 +471,26 @@
         if (::rename(from.c_str(), to.c_str()) == 0)
             return true;
         // The fallback rename can itself fail with EXDEV, so its error goes on to the copy below.
-        // A folder cannot move that way: copyFileBytes gives EISDIR, reported as
-        // ERROR_ACCESS_DENIED.
         error = errno;
     }
     if (error == EXDEV) {
         // Another file system: copy to the target (which must not exist), then remove the source.
-        error = copyFileBytes(from, to, true);
+        struct stat st {};
+        // A plain file named with a trailing slash fails here with ENOTDIR.
+        error = ::lstat(from.c_str(), &st) == 0 ? 0 : errno;
+        // With a trailing slash a link to a folder would stand for that folder, which must not be
+        // emptied; without it the link itself is moved.
+        while (from.size() > 1 && from.back() == '/')
+            from.pop_back();
+        if (!error)
+            error = copyTree(from, to);
         if (!error) {
-            if (::unlink(from.c_str()) == 0)
+            error = removeTree(from);
+            if (!error)
                 return true;
-            // If the source cannot be removed, the fresh copy is deleted again, so a failed move
-            // leaves the file only in its old place. errno is saved first because unlink may
-            // overwrite it.
-            error = errno;
+            // A file or link that cannot be removed is still whole, so its fresh copy is deleted
+            // again. unlink does not remove a folder, and a folder's copy has to stay, because
+            // part of the source may already be gone.
             ::unlink(to.c_str());
         }
     }
